The combo mode tests follow one swap at a time. The walk over a swap's colours starts from fresh combos and then looks at a single combo, so a fill that lands in the wrong row goes unnoticed. Nothing there checks that a round keeps its progress from swap to swap, or that a colour without a place is forgotten. Make these tests play several swaps in a row and check every combo after each one. Cover later match passes too, and a board swap that completes a combo while another remains. Keep all existing checks.

A combo round is a sequence: the player swaps, some items fill, a combo completes, the next one becomes current, and this goes on until none is left. SwapColoursWalkTheCombos does not test that sequence. Each case holds one colours vector, the loop builds a new CComboMode, calls FillFrom once and checks the result. Whatever should survive from one swap to the next is never exercised there.

The second weakness is what the test looks at. It computes shown as the smaller of c.current and the last index, and compares only that combo with filledAfter. In the case where one swap completes both combos, current is 2 and shown is 1, so the first combo's items are never read. In the first case current is 0, so the untouched blue combo behind it is never read either. A walk that filled an item too far ahead would pass.

Take that first case with its values. The combos are red and green, then blue, and the colour is red. Today the check is that current is 0, that combosLeft is 2 and that the fill of the first combo is true, false. If FillFrom also marked something in the blue combo, all three checks would still hold. If I compare every combo at once, the expected state is "Rg b", and a stray fill shows up as "Rg B".

So I want the expected state to cover all combos, and it has to stay readable when a case has three of those states. Nested vectors of bool would do the job but are hard to read, and they drop the colours. The board tests already describe a board with letters, and Chip.h declares chipKindOfLetter, which takes the same letters for the seven colours. I use the same letters here: a word per combo, small letters for open items and capitals for filled ones.

That turns the helpers around. setCombos takes the words and builds the combos with every item open, still setting combosLeft and current as it does now. pictureOf writes the mode's combos back in the same form. It finds the letter by asking chipKindOfLetter for each colour letter, so there is no second colour table to keep in step, and a colour outside the seven appears as a question mark. comboOf and filledOf then have no callers left and can go.

Each walk case becomes a start state and a list of swaps, each swap with its own expected current and picture. The mode is made once per case and lives through all its swaps. combosLeft is compared after each of them with the starting count minus current, which is the relation the test uses today. The eight present cases carry over as lists of one swap, and their picture includes everything filledAfter said.

The new cases are the ones that need more than one call. With "rgb" and the swaps red, blue, green, the states must be "Rgb", "RgB" and "RGB", with current moving to 1 only at the end. Today that can only be written as three unrelated cases that each start from open items, so losing the red fill between calls would not be noticed.

The leftover colour deserves its own case, because the walk does reuse free colours within one swap. With "g rb" and the single swap "rg", green completes the first combo, the walk restarts and red fills the second, giving "G Rb". With red and green as two separate swaps, the state must be "g rb" and then "G rb": the red line of the earlier swap is gone. A following "rb" completes the second combo and current is 2. The two cases side by side pin down where the reuse ends.

Three smaller cases finish the table. In "rg r", a second red swap while the first combo still waits for green must neither fill anything nor reach ahead into the next combo. In "rg bg", a swap that completes one combo and starts the next must leave the right item open for the swap after it. In "r g", a further swap after both combos are done must change nothing. FillFrom then starts with current already past the end, whereas the present case for this only reaches that point in the middle of a call.

OnlyTheSwapsLinesCount has the same limit at the OnMatch level: it stops after the first pass that fills anything. I give its combo a second red item, so it starts as "rgbr" and stays incomplete throughout. The existing three passes keep their meaning, and I also check index 2, since the rule is that only the first group index of a pass counts. After "rGBr", a pass of fallen lines must leave the state alone, and a pass where only the red group holds a swapped chip must give "RGBr", which fills the first red and not the last.

The board test covers a swap that ends the round, because its only combo is blue and red. The opposite outcome is worth the same treatment: with "br rgb" the same swap completes the first combo, leaves the second untouched although it wants both red and blue again, and GetResult answers 0. Two spent lines meeting a combo that wants the same colours is where double counting would show on a real board.

Both board tests need the same setup, so the layout, the two clicks and the wait for the first match move into one helper. The clicks are ASSERT_TRUE checks, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. The wait keeps its bound of one second on the board clock.

I leave the slide and list offset checks to the test that has them and do not repeat them for the round that goes on. I also do not assert what a second completed row does to the offset, because the header comments do not state that value precisely enough. The random refill is no concern for the new board test: it stops at the first match as the present one does, and only groups holding a swapped chip can fill items, which here are the red one and the blue one.

The remaining risk is in the helpers. Reading words with operator>> never yields an empty combo, so a picture always has as many words as there are combos. The order of the items is preserved in both directions, which matters for the cases with two reds. The production code does not change, and each expected state follows from the rules in the mode's header: first open item of the colour, restart at the first free colour, and swap lines only.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/board/Board.h"
@@ -28,23 +31,47 @@
     settings.SetInt("combo_mode_combo_lenth_max", maximum);
 }
 
-CComboMode::Combo comboOf(std::initializer_list<uint32_t> colours) {
-    CComboMode::Combo combo;
-    for (uint32_t c : colours) combo.push_back({c, false});
-    return combo;
-}
-
-// A mode whose combos are the given rows.
-void setCombos(CComboMode& mode, std::initializer_list<CComboMode::Combo> rows) {
-    mode.combos.assign(rows.begin(), rows.end());
+// The colours of a word of board layout letters.
+std::vector<uint32_t> coloursOf(const std::string& letters) {
+    std::vector<uint32_t> colours;
+    for (char c : letters) colours.push_back(chipKindOfLetter(c));
+    return colours;
+}
+
+// A mode whose combos are the given words, every item open ("rg b": red and
+// green, then blue).
+void setCombos(CComboMode& mode, const std::string& words) {
+    mode.combos.clear();
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        CComboMode::Combo combo;
+        for (uint32_t c : coloursOf(word)) combo.push_back({c, false});
+        mode.combos.push_back(combo);
+    }
     mode.combosLeft = static_cast<int32_t>(mode.combos.size());
     mode.current = 0;
 }
 
-std::vector<bool> filledOf(const CComboMode::Combo& combo) {
-    std::vector<bool> filled;
-    for (const auto& item : combo) filled.push_back(item.filled);
-    return filled;
+// All combos of the mode as such words, a filled item as a capital letter.
+std::string pictureOf(const CComboMode& mode) {
+    std::string picture;
+    for (const auto& combo : mode.combos) {
+        if (!picture.empty()) picture += ' ';
+        for (const auto& item : combo) {
+            char letter = '?';
+            for (char c : std::string("rbgovyw")) letter = chipKindOfLetter(c) == item.colour ? c : letter;
+            picture += static_cast<char>(item.filled ? std::toupper(letter) : letter);
+        }
+    }
+    return picture;
+}
+
+// One swap on the board that makes a red and a blue line, up to their match.
+void swapIntoRedAndBlue(TestBoard& t) {
+    t.Fill({"........", "........", "........", "........", "........", "........", "........", "rrbrbb.."});
+    ASSERT_TRUE(t.board().HandleClick(2, 0));
+    ASSERT_TRUE(t.board().HandleClick(3, 0));
+    while (t.board().groupCount == 0 && t.board().clock < 1) t.Steps(1);
 }
 
 }  // namespace
@@ -97,54 +124,73 @@
 // The walk over a swap's line colours: each fills the first open item of its
 // colour; a completed combo moves on and the walk restarts at the first
 // colour still free, so a second line can fill the next combo; colours after
-// the last combo are ignored.
+// the last combo are ignored. What a swap filled stays filled for the swaps
+// after it; a colour it found no item for is not kept.
 TEST(ComboMode, SwapColoursWalkTheCombos) {
+    struct Swap {
+        const char* colours;
+        int32_t current;
+        const char* picture;  // of all combos after the swap
+    };
     const struct {
         const char* what;
-        std::initializer_list<CComboMode::Combo> combos;
-        std::vector<uint32_t> colours;
-        int32_t current;
-        std::vector<bool> filledAfter;  // of the combo current afterwards (or the last one)
+        const char* combos;
+        std::vector<Swap> swaps;
     } cases[] = {
-        {"one colour fills one item", {comboOf({R, G}), comboOf({B})}, {R}, 0, {true, false}},
-        {"the first open item of the colour", {comboOf({R, R, G})}, {R, R}, 0, {true, true, false}},
-        {"a colour not wanted fills nothing", {comboOf({R, G})}, {B}, 0, {false, false}},
-        {"the second line fills the next combo", {comboOf({R}), comboOf({G, B})}, {R, G}, 1, {true, false}},
-        {"a colour left free fills the next combo", {comboOf({G}), comboOf({R, B})}, {R, G}, 1, {true, false}},
-        {"both combos completed by one swap", {comboOf({R}), comboOf({G})}, {R, G}, 2, {true}},
-        {"a spent colour fills nothing more", {comboOf({R}), comboOf({R})}, {R}, 1, {false}},
-        {"after the last combo nothing counts", {comboOf({R})}, {R, R}, 1, {true}},
+        {"one colour fills one item", "rg b", {{"r", 0, "Rg b"}}},
+        {"the first open item of the colour", "rrg", {{"rr", 0, "RRg"}}},
+        {"a colour not wanted fills nothing", "rg", {{"b", 0, "rg"}}},
+        {"the second line fills the next combo", "r gb", {{"rg", 1, "R Gb"}}},
+        {"a colour left free fills the next combo", "g rb", {{"rg", 1, "G Rb"}}},
+        {"both combos completed by one swap", "r g", {{"rg", 2, "R G"}}},
+        {"a spent colour fills nothing more", "r r", {{"r", 1, "R r"}}},
+        {"after the last combo nothing counts", "r", {{"rr", 1, "R"}}},
+        {"filled items stay filled", "rgb", {{"r", 0, "Rgb"}, {"b", 0, "RgB"}, {"g", 1, "RGB"}}},
+        {"a colour already filled fills nothing", "rg r", {{"r", 0, "Rg r"}, {"r", 0, "Rg r"}, {"g", 1, "RG r"}}},
+        {"a colour left over is not kept", "g rb", {{"r", 0, "g rb"}, {"g", 1, "G rb"}, {"rb", 2, "G RB"}}},
+        {"a swap spans two combos", "rg bg", {{"r", 0, "Rg bg"}, {"gb", 1, "RG Bg"}, {"g", 2, "RG BG"}}},
+        {"a swap after the last combo", "r g", {{"rg", 2, "R G"}, {"g", 2, "R G"}}},
     };
     comboSettings(1, 1, 1);
     for (const auto& c : cases) {
         CComboMode mode;
         setCombos(mode, c.combos);
-        mode.FillFrom(c.colours);
-        EXPECT_EQ(mode.current, c.current) << c.what;
-        EXPECT_EQ(mode.combosLeft, static_cast<int32_t>(c.combos.size()) - c.current) << c.what;
-        const size_t shown = std::min(static_cast<size_t>(c.current), mode.combos.size() - 1);
-        EXPECT_EQ(filledOf(mode.combos[shown]), c.filledAfter) << c.what;
+        const int32_t total = mode.combosLeft;
+        for (const Swap& swap : c.swaps) {
+            mode.FillFrom(coloursOf(swap.colours));
+            EXPECT_EQ(mode.current, swap.current) << c.what << ": " << swap.colours;
+            EXPECT_EQ(mode.combosLeft, total - swap.current) << c.what << ": " << swap.colours;
+            EXPECT_EQ(pictureOf(mode), swap.picture) << c.what << ": " << swap.colours;
+        }
     }
 }
 
 // Only the groups holding a chip the player moved count, in group order, and
 // only at the first group index of a pass; lines of falling chips fill
-// nothing.
+// nothing and leave what the swaps before them filled.
 TEST(ComboMode, OnlyTheSwapsLinesCount) {
     comboSettings(1, 1, 1);
     CComboMode mode;
-    setCombos(mode, {comboOf({R, G, B})});
+    setCombos(mode, "rgbr");
     MatchRecord red{0, static_cast<int32_t>(R)}, green{1, static_cast<int32_t>(G)}, blue{2, static_cast<int32_t>(B)};
     MatchGroup groups[3] = {{&red}, {&green}, {&blue}};
     const uint8_t fallen[3] = {0, 0, 0};
     const uint8_t swapped[3] = {0, 1, 1};
     const int32_t order[3] = {0, 1, 2};
     mode.OnMatch(groups, 3, 0, fallen, order);
-    EXPECT_EQ(filledOf(mode.combos[0]), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pictureOf(mode), "rgbr");
     mode.OnMatch(groups, 3, 1, swapped, order);
-    EXPECT_EQ(filledOf(mode.combos[0]), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pictureOf(mode), "rgbr");
+    mode.OnMatch(groups, 3, 2, swapped, order);
+    EXPECT_EQ(pictureOf(mode), "rgbr");
     mode.OnMatch(groups, 3, 0, swapped, order);
-    EXPECT_EQ(filledOf(mode.combos[0]), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(pictureOf(mode), "rGBr");
+    // The passes after it: falling lines again, then a swap's red line.
+    mode.OnMatch(groups, 3, 0, fallen, order);
+    EXPECT_EQ(pictureOf(mode), "rGBr");
+    const uint8_t redSwapped[3] = {1, 0, 0};
+    mode.OnMatch(groups, 3, 0, redSwapped, order);
+    EXPECT_EQ(pictureOf(mode), "RGBr");
 }
 
 // A real swap on the board making a red and a blue line completes a combo of
@@ -154,11 +200,9 @@
     comboSettings(1, 1, 1);
     auto* mode = new CComboMode();
     TestBoard t(mode);
-    setCombos(*mode, {comboOf({B, R})});
-    t.Fill({"........", "........", "........", "........", "........", "........", "........", "rrbrbb.."});
-    ASSERT_TRUE(t.board().HandleClick(2, 0));
-    ASSERT_TRUE(t.board().HandleClick(3, 0));
-    while (t.board().groupCount == 0 && t.board().clock < 1) t.Steps(1);
+    setCombos(*mode, "br");
+    ASSERT_NO_FATAL_FAILURE(swapIntoRedAndBlue(t));
+    EXPECT_EQ(pictureOf(*mode), "BR");
     EXPECT_EQ(mode->current, 1);
     EXPECT_EQ(mode->GetResult(), 1);
     mode->UpdateElements(t.controller.get(), 0.4f, false);
@@ -167,6 +211,20 @@
     mode->UpdateElements(t.controller.get(), 1.2f, false);
     EXPECT_NEAR(mode->slide.value, 600.0f, 1e-2f);
     EXPECT_EQ(mode->listOffsetPixels, CComboMode::kRowStep);
+}
+
+// With another combo left the same swap does not win the round, and the two
+// lines spent on the first combo fill nothing in the next one.
+TEST(ComboMode, ASwapOnTheBoardLeavesTheNextComboOpen) {
+    comboSettings(1, 1, 1);
+    auto* mode = new CComboMode();
+    TestBoard t(mode);
+    setCombos(*mode, "br rgb");
+    ASSERT_NO_FATAL_FAILURE(swapIntoRedAndBlue(t));
+    EXPECT_EQ(mode->current, 1);
+    EXPECT_EQ(mode->combosLeft, 1);
+    EXPECT_EQ(pictureOf(*mode), "BR rgb");
+    EXPECT_EQ(mode->GetResult(), 0);
 }
 
 // Combos left against 0, then the round timer.
